Neighbours with different `phase` values still stride and wave in unison, because the offset never reaches their walk or their waving arm. A group moves like one machine. Make `phase` stagger both motions too, leaving neighbours with a phase of zero unchanged.

`phase` is documented as seconds that put neighbours out of step, and `Pose` adds it to `_clock` to get `t`. The stride, however, is the sine of `_walkPhase`, and the raised arm follows the sine of `_wavePhase`. `Step` advances both angles from `deltaTime` and a rate, without involving `phase`. They also advance whether or not the neighbour is walking or waving, so neighbours that have been stepped equally, at the same walking rate, hold the same angles. They then swing the same leg at the same moment, however far apart their phases are.

I want to apply the offset in `Pose`, where `t` already gets it, and leave the accumulated angles alone. Seeding `_walkPhase` and `_wavePhase` once in `Awake` looks simpler, but `Awake` may run inside `AddComponent`, before the builder has assigned `phase`. Reading it at each pose avoids that ordering problem. Since `phase` is in seconds, it has to be multiplied by each motion's own cycle rate to become an angle. The wave rate of 2.4 is therefore needed in two places, and I give it a name so that they cannot diverge. The head's nod runs at twice the walking angle, so it must use the shifted angle as well, or it would drift away from the footfalls.

Take a `phase` of 0.25 with `_walkPhase` and `_wavePhase` both at 0. Today the stride is 0 and the raised arm is at 150°, exactly as for a neighbour with a phase of 0. With the offset, the walk leads by 0.425 of a cycle, so the stride is about 0.45 and a full-weight leg swing is about 13.6°. The wave leads by 0.6 of a cycle, which puts the arm at about 137°. With a phase of 0 both leads are 0 and the angles are what they are now.

Only the timing shifts, so the swing amplitudes keep their limits. Two phases that differ by a whole number of cycles still coincide, which is inherent in an offset. Changing `walkCyclesPerSecond` in mid-walk also changes the lead, so the stride of a neighbour with a nonzero phase would jump once; I accept that for what is probably a setup value. A test should step two rigs equally with phases 0 and 0.25, and check that their leg and raised-arm rotations differ, while the legs of each rig still mirror one another.

@@ -30,6 +30,15 @@
 
 float Wrap(float value, float period) {
     return std::fmod(value, period);
+}
+
+// Full swings of the raised arm, there and back.
+constexpr float kWaveCyclesPerSecond = 2.4f;
+
+// The angle, in radians, by which a motion of this rate runs ahead when it starts the given
+// number of seconds early. Whole cycles are dropped, since they would not show.
+float LeadAngle(float seconds, float cyclesPerSecond) {
+    return Wrap(seconds * cyclesPerSecond, 1.0f) * kTau;
 }
 
 glm::quat Turn(float degrees, const glm::vec3& axis) {
@@ -90,7 +99,7 @@
     // 0.35 × 3600 = 1260.
     _clock = Wrap(_clock + deltaTime, 3600.0f);
     _walkPhase = Wrap(_walkPhase + deltaTime * walkCyclesPerSecond * kTau, kTau);
-    _wavePhase = Wrap(_wavePhase + deltaTime * 2.4f * kTau, kTau);
+    _wavePhase = Wrap(_wavePhase + deltaTime * kWaveCyclesPerSecond * kTau, kTau);
     Pose();
 
     if (_rig.phone) {
@@ -103,7 +112,10 @@
 
 void CharacterAnimation::Pose() {
     const float t = _clock + phase;
-    const float stride = std::sin(_walkPhase);
+    // Strides and waves take the same head start as t, so a group does not move in unison.
+    const float walkPhase = _walkPhase + LeadAngle(phase, walkCyclesPerSecond);
+    const float wavePhase = _wavePhase + LeadAngle(phase, kWaveCyclesPerSecond);
+    const float stride = std::sin(walkPhase);
 
     if (_rig.legLeft && _rig.legRight) {
         const float swing = 30.0f * stride * _walk;
@@ -122,7 +134,7 @@
         // replaces swing, rest and texting on the right arm.
         left = glm::slerp(left, Turn(tap, kX) * _rig.armLeftTexting, _text);
         right = glm::slerp(right, Turn(-tap, kX) * _rig.armRightTexting, _text);
-        const glm::quat raised = Turn(150.0f + 22.0f * std::sin(_wavePhase), kZ);
+        const glm::quat raised = Turn(150.0f + 22.0f * std::sin(wavePhase), kZ);
         right = glm::slerp(right, raised, _wave);
         left = glm::slerp(left, Turn(-16.0f, kZ), 0.5f * _wave);
         _rig.armLeft->SetLocalRotation(left);
@@ -135,7 +147,7 @@
         const float look = std::sin(t * 0.7f) * std::sin(t * 0.23f + 1.0f);
         const float yaw = 30.0f * look * _idle;
         const float pitch =
-            26.0f * _text + 2.5f * std::sin(2.0f * _walkPhase) * _walk - 4.0f * _wave;
+            26.0f * _text + 2.5f * std::sin(2.0f * walkPhase) * _walk - 4.0f * _wave;
         const float roll = 9.0f * std::sin(t * 3.0f) * _wave;
         _rig.head->SetLocalRotation(_rig.headRestRotation * Turn(yaw, kY) * Turn(pitch, kX) *
                                     Turn(roll, kZ));
